The window timer test says that Escape stops every timer, but it presses Escape only after the race has begun, when the countdown timer has already been replaced by the race timers. The cover height test does press Escape during a countdown, but never checks the result. Make both tests confirm that Escape really cancels a running countdown, so that a broken reset there cannot pass unnoticed.

WindowTimersRunWithTheRace ends with a loop that expects all four timers to be inactive after Escape, under a comment saying that Escape stops every timer and not only the ones the race started. By then three countdown ticks have passed, and the race timers have replaced the countdown timer. For RaceTimer::Countdown the final expectation therefore holds before the key is even pressed. The loop gives real evidence about Limits, Idle and Seconds, and none about the one timer the comment singles out.

The sequence needs an Escape while the countdown timer is still active. I add one after a single CountdownTick, with an assertion just before the key that the timer is running. That assertion matters: without it the new check could become as empty as the old one. One tick instead of none also moves the count away from its starting value, so the next Ctrl+Right can show that the countdown starts over. I check this through Label26, which should read "Старт через 3" again, and the existing three ticks then carry on from there unchanged.

As an example, suppose a fault makes Escape leave the countdown timer running when no race has started. Under the present lines, Escape arrives after three ticks, running(RaceTimer::Countdown) is already false, and the test passes. Under the new lines, Escape arrives after one tick with the value true, the fault keeps it true, and the EXPECT_FALSE for that timer fails. If instead the reset works but the old count survives, the label shows a number other than 3 and the text comparison fails.

The four-timer loop is now needed at two moments, so I put it in a local lambda, expectAllStopped. It takes a short description of the moment, because a bare failure inside a shared loop would not say which timer or which key press was at fault. A separate test for the countdown case would also work, but it would repeat the start() call and the timer lookup, and it would leave the misleading comment in place. I reword that comment so that each Escape claims only what it demonstrates.

CoverIsAsHighForALongTextAsForAShortOne has the same blind spot. Its helper presses Escape in mid-countdown so that the next call begins from the waiting state, yet it returns the height without confirming that state. I add two checks there: engine->active() is false, which covers both a countdown and a race, and Label26 shows the waiting status. The height is still read before the key press, so the comparison between the short and the long text is unaffected. Both tests rely on Escape going through the same reset during a countdown as during a race, which is probably how the engine handles it, so I expect the new checks to pass with the program as it stands.

@@ -190,6 +190,9 @@
         EXPECT_TRUE(find("Image7")->isVisible());
         const int height = find("Image7")->height();
         QTest::keyClick(window.get(), Qt::Key_Escape);
+        // The countdown was still running when Escape came, so the reset itself is checked here.
+        EXPECT_FALSE(engine->active());
+        EXPECT_EQ(find<QLabel>("Label26")->text(), "Ожидание старта...");
         return height;
     };
     const int overShort = coverHeightOver(0);
@@ -278,6 +281,21 @@
 
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(running(RaceTimer::Countdown));
+    const auto expectAllStopped = [&](const char *when) {
+        for (const RaceTimer timer : {RaceTimer::Countdown, RaceTimer::Limits, RaceTimer::Idle, RaceTimer::Seconds})
+            EXPECT_FALSE(running(timer)) << "timer " << int(timer) << " after Escape " << when;
+    };
+    // Escape part-way through the countdown stops the countdown timer, which is still running
+    // here; once the race has started it no longer is.
+    engine->CountdownTick();
+    ASSERT_TRUE(running(RaceTimer::Countdown));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    expectAllStopped("during the countdown");
+
+    // The next countdown starts over from 3 instead of going on from where the last one stopped.
+    QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(running(RaceTimer::Countdown));
+    EXPECT_EQ(find<QLabel>("Label26")->text(), "Старт через 3");
     // Three ticks run the countdown down from 3, after which the race timers replace the countdown
     // timer.
     for (int tick = 0; tick < 3; ++tick)
@@ -286,10 +304,9 @@
     EXPECT_TRUE(running(RaceTimer::Limits));
     EXPECT_TRUE(running(RaceTimer::Idle));
     EXPECT_TRUE(running(RaceTimer::Seconds));
-    // Escape stops every timer, not only the ones the race started.
+    // Escape during the race stops the timers the race started, and the countdown stays off.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    for (const RaceTimer timer : {RaceTimer::Countdown, RaceTimer::Limits, RaceTimer::Idle, RaceTimer::Seconds})
-        EXPECT_FALSE(running(timer));
+    expectAllStopped("during the race");
 }
 
 TEST_F(RaceWindowTest, F11TogglesFullScreen)
